When a client starts the launcher with standard error on a pipe and then does not read that pipe, the pipe fills up. The next status line then waits until the client reads, and the thread that reports it stands still with it. A diagnostic line should not be able to hold up the launcher like this. When standard error has no room, a line should wait only briefly and then be given up, and further lines should not wait again during the same stall. Once there is room again, the next line should be preceded by one that says how many were lost.

`writeStandardErrorLine` appends a line feed to the text and passes the result to `writeAll`, whose contract is to write every byte and to wait while a non-blocking descriptor is full. That contract is right for standard output, where a lost byte damages a message. For standard error it is too strong, because the line is only a diagnostic and the function already discards the result of the write.

The wait has two sources, and neither has a limit. On a non-blocking descriptor, `waitFor` calls `poll` with a timeout of -1, so it returns only when the descriptor is ready or has failed. On a blocking descriptor, `write` itself does not return while a pipe is full. A client that keeps its end of the pipe open but does not read it can therefore stop the calling thread for as long as it likes.

This matters because of when the lines are written. The proxy reports that it has connected, that a connection dropped and that an answer was cut off, so these calls fall in the middle of its work. Whatever else that thread has to do waits along with the line.

The simplest idea is to set `O_NONBLOCK` on standard error and give up on `EAGAIN`. I reject it because that flag belongs to the open file description, which the launcher may share with its parent or with other processes. Changing it would change their writes as well. A separate writer thread with a queue would also work, but it needs a limit on the queue and a rule for shutdown, which is a lot of machinery for a few short lines.

Instead I ask `poll` for room before each `write`, and I give that wait a deadline. `waitFor` gets an optional deadline for this purpose. Without one it still passes -1 to `poll`, so a call that names only the descriptor and the events waits as it does today. With one, it computes the remaining milliseconds again on each pass, so an interrupted `poll` does not start the full wait afresh. A `poll` result of 0 now also returns false, and that result can occur only when there is a deadline.

Asking first is not enough on a blocking pipe if the write is large, because `write` would then block on the part that does not fit. `writeUntil` therefore sends pieces of at most `PIPE_BUF` bytes and waits for room before each one. On Linux, a pipe that reports `POLLOUT` has room for a piece of that size. One gap remains by nature: if another process shares the same pipe, it can take the room between `poll` and `write`. Only a non-blocking descriptor would rule that out, and I have already rejected changing the flag.

For the limit I choose 500 milliseconds, which gives a client that is merely slow a fair chance to catch up. If every line waited that long, a burst of lines would still add up to a noticeable delay, so only the first line of a stall waits. While `errorLines.lost` is above zero the deadline is the current time, and `poll` then just reports whether there is room now. The first line that goes out whole after the stall finds the count back at zero, so a later stall gets its own single wait.

Dropping lines silently would leave a misleading record, for example a dropped connection with no sign of the reconnection that followed. So when there is room again, a notice with the number of lost lines goes out before the next line. If the notice itself does not go out whole, the new line is not tried and is counted as lost too, which keeps the order honest. If the process ends before there is room again, the count is never reported. I accept that, since the alternative is to wait at exit for a client that is not reading.

A line longer than `PIPE_BUF` can go out in part before the pipe fills. The next text would then continue on the same row and read as one garbled line. I record this in `errorLines.cut` by looking at the last byte that was written, and the next write starts with a line feed when the flag is set. If nothing at all was written, the flag keeps its value.

The proxy probably reports from more than one thread, so the count and the flag need a lock. Holding the mutex across the whole call also stops two of the launcher's own lines from competing for the same room after `poll`. A second thread that arrives during the first wait is held for at most the rest of that wait. It then finds a nonzero count if the first line was lost, and does not wait itself.

Take a blocking pipe that is full and stays unread while two lines arrive. Today the first `write` does not return, and the second line is never reached on that thread. With the new code the first call returns after about 500 milliseconds with `lost` at 1, and the second returns at once with `lost` at 2. If the client then empties the pipe, a third call writes "launcher: lines lost on standard error before this one: 2", then its own line, and `lost` is 0 again.

Now take a line of 5000 characters, so 5001 bytes with its line feed, on a pipe with room for just one piece. The first 4096 bytes go out, the next wait runs into the deadline, and the line counts as lost with `cut` set. After the client has read, the next call begins with a line feed, so the notice stands on a row of its own. A reader that has gone away needs no special case: `write` fails, the loop ends, and the failure is ignored towards the caller as before.

A test can put a pipe on descriptor 2, fill it, and check that two calls return within a generous bound. It should then drain the pipe, write one more line, and expect the notice with the count 2 followed by that line. A second case should cover the cut line, and a third should check that a line on an empty pipe arrives byte for byte with a single line feed and no notice. The first two should run with the descriptor blocking and non-blocking, because today those two cases wait in different calls.

@@ -1,23 +1,35 @@
 #include "StandardStreams.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <string>
 
 namespace quorlin::launcher {
 namespace {
 
-// Waits for a descriptor that the client made non-blocking; false when it can never be ready.
-bool waitFor(int fd, short events) {
+using Clock = std::chrono::steady_clock;
+
+// Time left until `deadline` as poll() takes it, rounded up; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until a descriptor is ready; false when it can never be, or is not by `deadline`.
+bool waitFor(int fd, short events, std::optional<Clock::time_point> deadline = std::nullopt) {
   pollfd entry{fd, events, 0};
   for (;;) {
-    int ready = ::poll(&entry, 1, -1);
+    int ready = ::poll(&entry, 1, deadline ? millisecondsUntil(*deadline) : -1);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return false;
+    if (ready <= 0) return false;
     if (entry.revents & events) return true;
     // A hang-up on input still lets read() report the end; on output it is a failure.
     if (entry.revents & POLLNVAL) return false;
@@ -26,6 +38,48 @@
 }
 
 constexpr short kHangUp = POLLHUP | POLLRDHUP | POLLERR | POLLNVAL;
+
+// How long a line waits for room on standard error before it is given up.
+constexpr std::chrono::milliseconds kErrorLineWait{500};
+
+// What became of the latest lines for standard error; `mutex` guards the other members.
+struct ErrorLines {
+  std::mutex mutex;
+  std::size_t lost = 0;  // lines given up and not yet reported
+  bool cut = false;      // the last byte written was not the end of a line
+};
+ErrorLines errorLines;
+
+// Writes what `fd` takes until `deadline` and returns how many bytes that was. Each piece waits
+// for room first and is small enough for a pipe that has any, so that write() does not block on
+// a full pipe even where the descriptor is a blocking one.
+std::size_t writeUntil(int fd, std::string_view bytes, Clock::time_point deadline) {
+  std::size_t written = 0;
+  while (written < bytes.size() && waitFor(fd, POLLOUT, deadline)) {
+    std::string_view piece = bytes.substr(written, PIPE_BUF);
+    ssize_t count = ::write(fd, piece.data(), piece.size());
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    bool full = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!full || Clock::now() >= deadline) break;
+  }
+  return written;
+}
+
+// Writes one line, after ending one that was cut short; false when it did not go out whole.
+// The caller holds the mutex of `errorLines`.
+bool writeErrorLineUntil(std::string_view line, Clock::time_point deadline) {
+  std::string whole;
+  if (errorLines.cut) whole += '\n';
+  whole += line;
+  whole += '\n';
+  std::size_t written = writeUntil(STDERR_FILENO, whole, deadline);
+  if (written > 0) errorLines.cut = whole[written - 1] != '\n';
+  return written == whole.size();
+}
 
 }  // namespace
 
@@ -100,9 +154,17 @@
 }
 
 void writeStandardErrorLine(std::string_view line) {
-  std::string whole(line);
-  whole += '\n';
-  (void)writeAll(STDERR_FILENO, whole);
+  std::lock_guard<std::mutex> lock(errorLines.mutex);
+  // Only the first line of a stall waits; those after it go out at once or not at all.
+  Clock::time_point deadline = Clock::now();
+  if (errorLines.lost == 0) deadline += kErrorLineWait;
+  if (errorLines.lost > 0) {
+    std::string notice = "launcher: lines lost on standard error before this one: ";
+    notice += std::to_string(errorLines.lost);
+    if (writeErrorLineUntil(notice, deadline)) errorLines.lost = 0;
+  }
+  // Without the notice the line is not tried either, so that the order stays true.
+  if (errorLines.lost > 0 || !writeErrorLineUntil(line, deadline)) ++errorLines.lost;
 }
 
 void enlargeStandardPipes(int bytes) {
